When stock of a serialised item is issued, Space in the quantity cell ticks only the current line, and Ctrl+Space does exactly the same. Taking a whole batch of serial numbers therefore means visiting the lines one by one, which is slow and makes it easy to miss one.

Ctrl+Space in that cell should tick all the lines the grid shows. If no shown line is left that can be ticked, it should untick them instead. Lines that cannot be issued, and lines hidden by a filter or a collapsed group, must stay as they are. Plain Space and Return keep their present effect.

In GridKeyDown, Space and Return share one branch for the quantity column of a serialised item in mode 0. The branch calls ToggleSerialQty, sets key to 0 when something changed, and returns. It does not look at shift, so Ctrl+Space toggles the current line exactly as Space does. There is no key here that acts on more than one line, although a serialised quantity is only ever a tick worth 1 or null and is therefore well suited to a bulk action.

I give that meaning to Ctrl+Space. The test is shift == ui::ssCtrl together with key == Space, so Return, plain Space and combinations such as Ctrl+Shift+Space still reach the existing ToggleSerialQty call. The only combination whose effect changes is Ctrl+Space, which no longer flips just the current line. Because it sits inside the existing condition, it also needs the focus in the quantity column and no open in-place editor.

The action has to choose between ticking and unticking. I could copy the new state of the current line to the others, but that breaks down when the current line is blocked, because it then has no new state. Instead, the first pass asks for ticks, and only if that pass changes nothing does a second pass remove them. With a mixture of ticked and unticked lines, the first press completes the selection and the second press clears it, which is how a select-all key usually behaves.

Each change goes through ToggleSerialQty rather than writing TRXN_QTY in a separate loop. That function already judges a line by its own blocked text, writes 1 or null, and returns false when it leaves the line alone. A blocked line is thus skipped without a second copy of the rule, and whatever validation and events follow a single tick probably follow each of these ticks as well. It also avoids QtyCellBlocked, which closes a tick column on all lines as soon as one line is blocked, and would make the bulk key useless in exactly that case.

The walk lives in a file-local function, SetShownTicks, which receives the toggle as a std::function. The class declaration can then stay as it is, and the lambda in GridKeyDown supplies access to the private member. The function needs the same notion of a ticked line as ToggleSerialQty, so I move that test into LineTicked and use it in both places. Null and 0 both remain unticked.

Suppose the grid shows three lines: the first has a location and a null quantity, the second has a blank location and a null quantity, and the third has a location and quantity 1. With the focus on the first line, Ctrl+Space today sets the first quantity to 1 and does nothing else. With the new branch, the first line becomes 1, the second is refused by ToggleSerialQty and stays null, and the third already matches and is not touched. If the user starts on the blank-location line instead, today's key has no effect, while the new one still ticks the first line.

Pressing Ctrl+Space again in that example makes the first pass return 0, since the only unticked line is the blocked one. The second pass then sets the first and third quantities back to null. If all shown lines are blocked, both passes return 0 and key keeps its value, just as it does today when ToggleSerialQty returns false.

Hidden lines need care. The dataset still holds lines that the grid's filter excludes, and ticking serial numbers the user cannot see would be a nasty surprise. ViewRowOf returns -1 for a row that is filtered out or in a collapsed group, so SetShownTicks skips those rows in both directions. A hidden line that was ticked earlier therefore keeps its tick when the shown ones are cleared.

Moving through the dataset must not disturb the screen or lose an open edit. PostPendingEdit runs first, and nothing is walked if it returns false. Controls are disabled during the walk, and the bookmark brings the user back to the starting line. If a tick is refused by an exception, controls are enabled again and the exception passes on, with the dataset left on the refused line. I prefer that to returning to the start, because the user then sees which serial number is at fault. Lines ticked before it stay ticked.

Tests should pin down the three-line example for both presses, including the null in the blocked line and the restored current line. Further cases are a filtered-out line that keeps its value, and plain Space still changing one line only. A validation handler that raises on the second line should leave controls enabled and the dataset on that line. The job issue screen checks for key 46 on the quantity column itself, and Ctrl+Space does not touch that key.

@@ -1,6 +1,8 @@
 // The item inventory module's line table on the host screen's grid: columns by mode, read-only and
-// blocked quantity cells, and the keys that toggle serialised quantities or append receipt lines.
+// blocked quantity cells, and the keys that toggle serialised quantities (one line or all shown
+// lines) or append receipt lines.
 #include <cmath>
+#include <functional>
 
 #include "areas/inventory/posting/dm_item_inv.h"
 #include "areas/items/chars/char_specs.h"
@@ -39,6 +41,35 @@
 constexpr double kMaxSpinQty = 999999999;
 
 int SampleWidth(const std::string& sample) { return ui::TextWidthPx(ui::TFont(), sample + "W"); }
+
+// Whether the current line of a serialised item is taken. Null and 0 both count as unticked.
+bool LineTicked(const db::TDataSet& lines) {
+  const db::TField& qty = lines.FieldByName("TRXN_QTY");
+  return !qty.IsNull() && qty.AsFloat() != 0;
+}
+
+// Calls toggle on each line whose tick differs from `on` and returns how many lines it changed;
+// toggle answers false for a line it leaves alone, such as a blocked one. Lines that the grid
+// hides, by its filter or in a collapsed group, are skipped, since the user would not see them
+// change. The walk returns to the line it started from. If toggle throws, it stays on the refused
+// line instead, and the lines before that one keep their new state.
+int SetShownTicks(ui::TDBGrid& grid, db::TDataSet& lines, bool on, const std::function<bool()>& toggle) {
+  const db::TBookmark start = lines.GetBookmark();
+  int changed = 0;
+  lines.DisableControls();
+  try {
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+      if (LineTicked(lines) == on || grid.ViewRowOf(lines.CurrentIndex()) < 0) continue;
+      if (toggle()) ++changed;
+    }
+    lines.GotoBookmark(start);
+  } catch (...) {
+    lines.EnableControls();
+    throw;
+  }
+  lines.EnableControls();
+  return changed;
+}
 
 // The first reason that applies wins, so a transitory line with negative stock reads as
 // transitory. Stock is rounded to the inventory decimals first: at two decimals -0.004 counts as 0
@@ -355,7 +386,7 @@
 
 // With a tick column, one blocked line anywhere closes the cell on all lines. ToggleSerialQty
 // looks only at the current line's own text, so the other lines can still be ticked by key or
-// click.
+// click, one at a time or together with Ctrl+Space.
 bool TDmItemInv::QtyCellBlocked() {
   if (mode_ != 0) return false;
   if (grid_ && grid_->qty && grid_->qty->Kind == ui::TColumnKind::ckCheck &&
@@ -456,8 +487,8 @@
     return false;
   // An open editor holds a value of its own, so the table is not changed underneath it.
   if (Grid() && Grid()->InplaceEditor()) return false;
-  // Null and 0 both count as unticked. Unticking writes null rather than 0.
-  const bool on = !dxItemInv.FieldByName("TRXN_QTY").IsNull() && LineValue("TRXN_QTY") != 0;
+  // Unticking writes null rather than 0; LineTicked takes both as unticked.
+  const bool on = LineTicked(dxItemInv);
   if (!dxItemInv.IsEditing()) dxItemInv.Edit();
   if (on) dxItemInv.FieldByName("TRXN_QTY").SetValue(base::Variant::Null());
   else dxItemInv.FieldByName("TRXN_QTY").SetAsFloat(1);
@@ -501,6 +532,16 @@
     case Space:
     case Return:
       if (inQty && mode_ == 0 && HasSerial && !grid->InplaceEditor()) {
+        if (key == Space && shift == ui::ssCtrl) {
+          // Ticks all shown lines that can be issued. Only when that changes nothing, because they
+          // are all ticked already, are the ticks taken off again.
+          const auto toggle = [this] { return ToggleSerialQty(); };
+          if (!dxItemInv.IsEmpty() && PostPendingEdit() &&
+              (SetShownTicks(*grid, dxItemInv, true, toggle) > 0 ||
+               SetShownTicks(*grid, dxItemInv, false, toggle) > 0))
+            key = 0;
+          return;
+        }
         if (ToggleSerialQty()) key = 0;
         // Returns even when nothing was toggled, so that Return on a serialised quantity never
         // falls into the posting branch below.
